The network tree takes no keys for adding or deleting nodes, so while building a model the user has to leave the keyboard for the toolbar. With the tree focused, Delete should remove the selected domain or computer, and Insert should add a domain under the network root or a computer to the selected domain. This must follow the toolbar commands' availability and must not interfere with renaming.

For tvNet itself, eventFilter reacts to one event type only: on FocusIn it calls tvNetEnter. The next branch deals with the viewport, where mouse presses are handled. A Delete or Insert key press on the tree matches neither branch and goes on to QDialog::eventFilter, so this window attaches no meaning to it. The commands already exist as the actions tbtnNewGroup, tbtnDelGroup, tbtnNewComputer and tbtnDelComputer, and what is missing is a way to reach them from the keyboard.

I could put shortcuts on the actions, but each key would then belong to two actions, and which one fires would depend on their enabled states at that moment. Insert shows the weakness: tbtnNewGroup probably stays enabled whatever is selected, so with a domain selected both "add" actions would compete for the key. A small helper, TreeKeyAction, avoids this by choosing the action from the kind of the selected node. It uses Segment, Computer and HasPayload, and a node without payload counts as the network root. The filter then triggers the chosen action instead of calling the model, so the keys and the toolbar run the same handler and respect the same enabled state.

Renaming needs care. The in-place editor is a child of the tree's viewport, and a line edit ignores a plain Insert, so that key press can travel up to tvNet and reach this filter. Without a guard, pressing Insert while typing a name would add a node. I therefore require tvNet->hasFocus(), which is false while the editor holds the focus. Auto-repeated presses are skipped as well, because holding Delete could otherwise remove one node after another as the selection moves. Insert counts only without modifiers, apart from the keypad flag, while Delete follows the platform's standard key sequence.

Take a selected domain with three computers. Today Delete falls through to the base filter and this window removes nothing. With the change it triggers tbtnDelGroup, and Insert on the same domain triggers tbtnNewComputer. With the network root selected, Insert triggers tbtnNewGroup, while Delete yields no action and passes through as before. With a computer selected, Delete triggers tbtnDelComputer and Insert does nothing, since a computer has no place for a child. With no selection, neither key does anything.

A test should show and activate the window, focus the tree and send both keys for the root, a domain and a computer, checking which nodes appear or disappear. It should also send Insert while a name is being edited and expect the node count to stay the same, and send an auto-repeated Delete and expect no deletion. The deletion asks for no confirmation here, and I take it that the toolbar handlers ask for none either. The window has undo and redo for the design, so a mistaken key press should be recoverable. No declaration in the header has to change, because the helper is local to this file and uses public members of the window.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -72,6 +73,29 @@
         return editor;
     }
 };
+
+// The command a key stands for at the selected node of the tree, or null when it has none there.
+// The node's kind decides, because the command for a new domain is enabled at other nodes too.
+QAction* TreeKeyAction(TfrmNetModel& window, const QKeyEvent& key)
+{
+    const TNetNode* node = window.Model().tvNet.Selected();
+    if (!node)
+        return nullptr;
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (key.matches(QKeySequence::Delete)) {
+        if (node->Segment())
+            return window.tbtnDelGroup;
+        if (node->Computer())
+            return window.tbtnDelComputer;
+    } else if (key.key() == Qt::Key_Insert && plain) {
+        if (node->Segment())
+            return window.tbtnNewComputer;
+        if (!node->HasPayload())
+            return window.tbtnNewGroup;
+    }
+    return nullptr;
+}
 
 // "Text.\rMore.|" -> a two-line tooltip of the text before the bar.
 QString HintText(const QString& hint)
@@ -676,6 +700,16 @@
 {
     if (watched == tvNet && event->type() == QEvent::FocusIn) {
         tvNetEnter();
+    } else if (watched == tvNet && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // A key that the in-place editor ignores travels up to the view, so the view must have
+        // the focus itself. A held key acts once and does not run through the tree.
+        if (tvNet->hasFocus() && !ke->isAutoRepeat()) {
+            if (QAction* a = TreeKeyAction(*this, *ke); a && a->isEnabled()) {
+                a->trigger();
+                return true;
+            }
+        }
     } else if (watched == tvNet->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
